Auto-select often marks only part of a seam. It stops at a corner where one polygon carries two consecutive seam edges. Where the material is one polygon wide, it can cut across to the other side. A marked point across an interior edge of the material, or a polygon that names the same point twice in a row, can also end it early. The trace should follow the border of the material around such corners and along narrow strips until it reaches a marked point on the border or the border no longer continues. Marked points become connection sets, so a partial seam gives a wrong set.

`TraceStep` looks at the working polygons around `b`, finds the corner that is `b`, and takes the following corner `n` as the candidate. It returns `n` when both points have the same materials and ends the trace when `n` is selected. Two things are wrong with this. The `visited` flag covers a whole polygon, although the trace really consumes one edge at a time. Also, nothing checks that the edge from `b` to `n` lies on the border of the material; equal material lists are taken as sufficient.

The smallest case for the first fault is one quad of material 0 with corners 0, 1, 2, 3, surrounded by material 1, so that every corner has the materials 0 and 1. Starting at 0, the present code sets `visited` on the quad and returns 1. At 1 the same quad is the only working polygon, it is skipped as visited, and the trace ends with 0 and 1 marked. If each edge is tracked separately, the trace goes 0, 1, 2, 3, finds 0 selected and stops there with all four corners marked.

The second fault needs two quads of the same material: A with corners 0, 1, 4, 3 and B with corners 1, 2, 5, 4, again inside material 1. Starting at 1, the present code looks at A first and sees the edge from 1 to 4. The materials match, so it returns 4, although that edge is shared by A and B and runs through the middle of the material. At 4, A is already visited and B leads back to 1, which is selected. The result is just 1 and 4.

With a border test, the edge from 1 to 4 is rejected because B has it from 4 to 1. The trace then takes B's edge to 2 and continues to 5, 4, 3 and 0, where the next point is 1 and it stops. This example needs both corrections: without separate edge tracking, B would be used up after its first edge and the trace would end at 2.

For the border test I use the winding: an edge from `b` to `n` is interior when some working polygon has the edge from `n` to `b`. The index in `TraceWork` already gives the polygons around any point, so the test only scans those around `n`. I considered counting neighbours in either direction, but two identical copies of a polygon would then lose their border. The opposite direction is also what the winding-based trace implies.

The border test has to come before the check of `next.selected`. Today a marked point inside the material ends the trace as soon as an examined edge leads to it, even though the seam does not pass through it. On a narrow strip the same thing would happen with points already marked on the opposite side. A selected point at the end of a border edge still ends the trace, which is what the description of `TraceStep` in the class promises.

A polygon may name a point twice, and the index already lists it once per point. If the two corners are adjacent, the candidate is `b` itself; during auto-select that point is normally selected, so the present code stops. Under the border test, that edge from `b` to `b` is its own opposite and is skipped, and the polygon's other corner at `b` is examined next. This needs no separate branch.

I keep `visited` but store one bit per edge, with bit k standing for the edge that starts at corner k. Every polygon has four vertices, so the existing integer is wide enough and no record has to change. Dropping the field is tempting, because auto-select already stops at selected points. However, `TraceStep` is public, and a caller that steps without marking would then go round a closed border forever. With edge bits, such a caller still runs out of edges. In `AutoSelect` itself the loop is bounded by the number of points, since each step selects a point that was not selected before.

One limit follows from this definition. If every polygon of a material is accompanied by a copy with reversed winding, each edge has an opposite and the material has no border, so the trace ends at the start. The present code can follow part of such a seam. I accept this, because the winding direction of a doubled surface is ambiguous, and telling the copies apart would need a comparison of whole polygons.

Tests should pin the order of the marked points, not just their number. The single quad started at 0 should give 0, 1, 2, 3, and the two quads started at 1 should give 1, 2, 5, 4, 3, 0. Further cases are a marked point across an interior edge that leaves the trace unaffected, a marked point on the border that ends it, and a quad with a repeated adjacent corner. Repeated `TraceStep` calls without marking should also come to an end.

@@ -1,10 +1,31 @@
 // ConverterModel, its seam tracing: from the first marked point along the border of its first
 // material, in that material's winding direction, from one point with the same set of
-// materials to the next.
+// materials to the next. The trace uses up edges, not polygons: a polygon at a corner of the
+// material, or in a strip one polygon wide, carries the seam along several of its edges.
 #include "converter/converter_model.h"
 
 namespace bw {
 namespace {
+
+// The point after corner k of `polygon`, in winding order.
+std::int32_t PointAfter(const ConverterPolygon& polygon, int k) {
+    return polygon.vertices[std::size_t((k + 1) % polygon.vertexCount)];
+}
+
+// Whether the edge from point `a` to point `b` of a working polygon lies on the border of the
+// traced material: no working polygon has it in the opposite direction. An edge from a point
+// to itself is its own opposite, so it is never on the border.
+bool IsBorderEdge(const ConverterModel::TraceWork& work, std::int32_t a, std::int32_t b) {
+    const std::int32_t first = work.firstOfPoint[std::size_t(b)];
+    const std::int32_t last = work.firstOfPoint[std::size_t(b) + 1];
+    for (std::int32_t i = first; i < last; ++i) {
+        const ConverterPolygon& polygon =
+            work.polygons[std::size_t(work.polygonsOfPoint[std::size_t(i)])];
+        for (int k = 0; k < polygon.vertexCount; ++k)
+            if (polygon.vertices[std::size_t(k)] == b && PointAfter(polygon, k) == a) return false;
+    }
+    return true;
+}
 
 bool SameMaterials(const ConverterPoint& a, const ConverterPoint& b) {
     if (a.materialCount != b.materialCount) return false;
@@ -19,9 +40,11 @@
     TraceWork work;
     for (const ConverterPolygon& polygon : mesh_.polygons)
         if (polygon.material == material) work.polygons.push_back(polygon);
+    // Bit k of `visited` is set once TraceStep has looked at the edge that starts at corner k.
     for (ConverterPolygon& polygon : work.polygons) polygon.visited = 0;
     // Which working polygons use each point, ascending: TraceStep then looks only at the
-    // polygons around its point, in the order a walk over all of them would meet them.
+    // polygons around its point, in the order a walk over all of them would meet them, and
+    // at those around the other end of an edge to tell whether it is on the border.
     const std::size_t pointCount = mesh_.modelPoints.size();
     work.firstOfPoint.assign(pointCount + 1, 0);
     for (const ConverterPolygon& polygon : work.polygons) {
@@ -55,11 +78,15 @@
     const std::int32_t last = work.firstOfPoint[std::size_t(b) + 1];
     for (std::int32_t i = first; i < last; ++i) {
         ConverterPolygon& s = work.polygons[std::size_t(work.polygonsOfPoint[std::size_t(i)])];
-        if (s.visited != 0) continue;
         for (int k = 0; k < s.vertexCount; ++k) {
             if (s.vertices[std::size_t(k)] != b) continue;
-            s.visited = 1;
-            const std::int32_t n = s.vertices[std::size_t((k + 1) % s.vertexCount)];
+            const std::int32_t edgeBit = std::int32_t(1) << k;
+            if ((s.visited & edgeBit) != 0) continue;
+            s.visited |= edgeBit;
+            const std::int32_t n = PointAfter(s, k);
+            // An edge inside the material is no part of the seam, even between two points of
+            // the seam; a marked point at its other end does not end the trace either.
+            if (!IsBorderEdge(work, b, n)) continue;
             const ConverterPoint& next = mesh_.modelPoints[std::size_t(n)];
             if (next.selected) return std::nullopt;
             if (SameMaterials(next, from)) return n;
@@ -80,6 +107,8 @@
         return false;
     }
     TraceWork work = MakeTraceWork(mesh_.modelPoints[std::size_t(start)].materials[0]);
+    // Every step goes to a point that is not selected yet and selects it, so the loop ends
+    // after at most one step per point.
     std::int32_t current = start;
     for (;;) {
         const std::optional<std::int32_t> next = TraceStep(work, current);
